The font choice tests leave parts of the locator's contract unchecked. No test walks the known font list in order, says which root wins when two hold the same font, or shows that an unlisted font is refused. The check for a named folder searches no roots, so a silent fallback would pass it, and the environment test never looks up the file that the variable names. Please cover these cases, and hold each failure reason the tests read to a single non-empty line. A wrong choice here means Arabic text drawn badly or with an unexpected font.

FontLocator promises more than these tests hold it to. Its header says that KnownFonts lists Arabic-capable files best first, that the roots are searched in order with their subfolders, and that a failed Find gives a one-line reason. It also says that a missing named file is an error, because quietly drawing with another font would hide the mistake. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is the folder case in NamedFileWinsAndANamedFileThatIsMissingIsAnError. It calls Find with the scratch root as the setting and with an empty list of roots, and it expects std::nullopt. A locator that rejected the folder and then fell back to the search would also return std::nullopt there, because it would have nowhere to look. The check therefore cannot tell an error from a silent fallback.

Passing root.string() both as the setting and as the only root closes that hole. The test has already put fonts/DejaVuSans.ttf under that root, so a fallback would return the path of that file, and the expectation of std::nullopt would fail. I keep the present call as well, because it passes no error pointer and so covers a failure with the default nullptr. In the same test I also look up mine/Special.ttf with no roots at all, which shows that a named file does not depend on the search.

MissingFontsAndFoldersGiveOneClearReason has a similar blind spot. Its roots are a folder that does not exist and an empty one, so there is no file that the locator could wrongly accept. A locator that took any file ending in .ttf would pass. With other/Special.ttf placed under the root, such a locator would return that path, while the contract asks for nothing and the message "No Arabic-capable font found". The name Special.ttf suits this, because the header speaks only of DejaVu Sans and Amiri as the fonts the search looks for.

The one-line promise is also checked unevenly. The test for missing fonts looks for a line break in the error, but the test for a missing named file only checks that the error contains the absent path. I put the common part into a fixture method, ReasonForNothing, which expects std::nullopt, a non-empty error and no '\n', and then returns the text for any further check. Repeating three expectations at every failure would also work, but the next case would easily leave one out. The cost is that a failure inside the method is reported at the method's own line, so the test name has to show which case it was.

For the ranking I walk KnownFonts from the back, so that the worst font comes first. Each step puts one more font into a folder of its own, and that font is then the best one present, so Find must return it. I ask three times per step: with the roots in the order they were created, with the same roots reversed, and with the scratch root that contains them all. The first call catches a locator that stops at the first root with any known font, and the second catches one that lets the last root win. The third covers fonts that compete within one root. Walking the list, instead of writing out a few names, means that a font added to it later is covered without touching the test.

This rests on the entries of KnownFonts being plain file names that the search matches within subfolders. That is probably so, since the header calls them files and DejaVuSans.ttf under fonts is already treated as a font that the search would accept, but it is worth checking against the implementation. I also assert that the list is not empty, because otherwise the loop would run zero times and the test would pass without checking anything.

Rank alone does not settle the case where the same font lies in two roots. There the header's "in order" decides, so the earlier root has to win. I place DejaVuSans.ttf directly in user and again in shared/truetype/dejavu. With user first, the result should be the copy in user, and with shared first, the copy in shared. Asking both ways matters, because a single order could pass by accident, for instance if the locator preferred the shallower path.

SystemSearchTakesTheEnvironmentSetting currently compares only the setting, with "/somewhere/Font.ttf" and then with an empty string. I add a real scratch file, point AQAR_FONT at it and pass the resulting search to Find, which should return that file. This outcome does not depend on the fonts installed on the machine, since a named file comes before the search. I create the file before the variable is first changed, so that a filesystem exception there cannot leave the variable altered.

The same test can also show that the variable affects only the setting. I keep the search made while the variable is set and compare its roots with those of a search made after unsetenv. I do not expect particular system folders, because they may differ between machines. The opening comment should now mention the reason for finding nothing as well as the path, since the tests check both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font file is chosen from a named setting and a list of root folders. Each test lays
- * out dummy files in a scratch tree, passes a hand-made search to the locator and compares the
- * path it returns. The files hold plain text, so these tests depend on names and places, not on
- * font contents. The last test covers the environment variable and puts it back afterwards.
+ * out dummy files in a scratch tree, passes a hand-made search to the locator and checks the path
+ * it returns, or the reason it gives for returning none. The files hold plain text, so these
+ * tests depend on names and places, not on font contents. The last test covers the environment
+ * variable and puts it back afterwards.
  */
 #include "engine/text/sdl/FontLocator.h"
 
@@ -40,6 +41,16 @@
         return FontLocator::Search{std::move(setting), std::move(roots)};
     }
 
+    // Runs a search that must find nothing and returns the reason given for it. Every such reason
+    // has to be there and to fit on one line.
+    std::string ReasonForNothing(const FontLocator::Search& search) {
+        std::string error;
+        EXPECT_EQ(FontLocator::Find(search, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    }
+
     fs::path root;
 };
 
@@ -54,14 +65,16 @@
 }
 
 TEST_F(FontFolders, MissingFontsAndFoldersGiveOneClearReason) {
-    std::string error;
     // One root does not exist and the other is empty. Neither stops the search, and together they
     // give a single message without a line break.
-    EXPECT_EQ(FontLocator::Find(In({(root / "absent").string(), root.string()}), &error),
-              std::nullopt);
+    std::string error = ReasonForNothing(In({(root / "absent").string(), root.string()}));
     EXPECT_NE(error.find("No Arabic-capable font found"), std::string::npos) << error;
     EXPECT_NE(error.find("AQAR_FONT"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    // A font file that is not a known one may lack Arabic, so the search does not settle for it.
+    Touch("other/Special.ttf");
+    error = ReasonForNothing(In({root.string()}));
+    EXPECT_NE(error.find("No Arabic-capable font found"), std::string::npos) << error;
 }
 
 TEST_F(FontFolders, NamedFileWinsAndANamedFileThatIsMissingIsAnError) {
@@ -70,13 +83,40 @@
     Touch("fonts/DejaVuSans.ttf");
     const fs::path mine = Touch("mine/Special.ttf");
     EXPECT_EQ(FontLocator::Find(In({root.string()}, mine.string())), mine.string());
+    EXPECT_EQ(FontLocator::Find(In({}, mine.string())), mine.string());
 
-    std::string error;
     const std::string absent = (root / "nope.ttf").string();
-    EXPECT_EQ(FontLocator::Find(In({root.string()}, absent), &error), std::nullopt);
+    const std::string error = ReasonForNothing(In({root.string()}, absent));
     EXPECT_NE(error.find(absent), std::string::npos) << error;
-    // a folder is not a font file either
+    // a folder is not a font file either, even when the search would find a font
     EXPECT_EQ(FontLocator::Find(In({}, root.string())), std::nullopt);
+    ReasonForNothing(In({root.string()}, root.string()));
+}
+
+TEST_F(FontFolders, RanksKnownFontsBestFirstWhateverTheRootOrder) {
+    const std::vector<std::string>& known = FontLocator::KnownFonts();
+    ASSERT_FALSE(known.empty());
+    // From the worst font to the best, each in a root of its own: the newest one must always win.
+    std::vector<std::string> roots;
+    for (auto name = known.rbegin(); name != known.rend(); ++name) {
+        const fs::path folder = "rank-" + std::to_string(roots.size());
+        const fs::path font = Touch(folder / *name);
+        roots.push_back((root / folder).string());
+        const std::vector<std::string> reversed(roots.rbegin(), roots.rend());
+        EXPECT_EQ(FontLocator::Find(In(roots)), font.string());
+        EXPECT_EQ(FontLocator::Find(In(reversed)), font.string());
+        // one root that holds them all
+        EXPECT_EQ(FontLocator::Find(In({root.string()})), font.string());
+    }
+}
+
+TEST_F(FontFolders, SameFontInTwoRootsComesFromTheEarlierRoot) {
+    const fs::path user = Touch("user/DejaVuSans.ttf");
+    const fs::path shared = Touch("shared/truetype/dejavu/DejaVuSans.ttf");
+    const std::string userRoot = (root / "user").string();
+    const std::string sharedRoot = (root / "shared").string();
+    EXPECT_EQ(FontLocator::Find(In({userRoot, sharedRoot})), user.string());
+    EXPECT_EQ(FontLocator::Find(In({sharedRoot, userRoot})), shared.string());
 }
 
 TEST_F(FontFolders, SystemSearchTakesTheEnvironmentSetting) {
@@ -84,10 +124,16 @@
     // Copied before the variable is changed, because setenv and unsetenv may invalidate the
     // pointer that getenv returned.
     const std::string saved = before ? before : "";
+    const fs::path mine = Touch("mine/Special.ttf");
     ::setenv(FontLocator::ENVIRONMENT, "/somewhere/Font.ttf", 1);
     EXPECT_EQ(FontLocator::SystemSearch().setting, "/somewhere/Font.ttf");
+    // The named file is found whatever fonts this machine has installed.
+    ::setenv(FontLocator::ENVIRONMENT, mine.c_str(), 1);
+    const FontLocator::Search named = FontLocator::SystemSearch();
+    EXPECT_EQ(FontLocator::Find(named), mine.string());
     ::unsetenv(FontLocator::ENVIRONMENT);
     EXPECT_EQ(FontLocator::SystemSearch().setting, "");
+    EXPECT_EQ(FontLocator::SystemSearch().roots, named.roots);
     // Restored only if it was set before, so an unset variable does not become an empty one.
     if (before) ::setenv(FontLocator::ENVIRONMENT, saved.c_str(), 1);
 }
